In layered mode, where the game's window DC gives no picture, the template maker's `read` is checked on one roll only, the 15, 16, 17, 18, 9, 10 at the end of the capture test. Nothing checks that it follows the screen once the player uses Store and Recall, so a read that returned an outdated picture after a Recall would go unnoticed.

Please cover that: `read` should give the roll on screen at the start and after each reroll, and the stored roll again once Recall brings it back. The present checks must stay as strict.

The capture test ends its command-line part with a single `read --class mage`. It asserts exit code 0, compares the output with `ReadScoresText({15, 16, 17, 18, 9, 10})`, and compares the error stream with `note`. That is one reading of one roll, taken straight after the file check. If the maker read the screen correctly once but could later return an older picture, these lines would still pass.

Recall is the interesting case, because it puts an earlier roll back on the screen. In layered mode the maker depends on what the desktop shows, so an outdated picture is the natural failure there. After a Recall, such a picture would show the roll that was just replaced. A reroll alone cannot prove that the maker follows the screen back to a roll it has already read.

I therefore want a scripted sequence of three rolls that share no value in any one area: 3 to 8 first, then 9 to 14, then 15, 16, 17, 18, 9, 10. The maker reads the first roll, rerolls and reads the second. The test stores the second, the maker rerolls and reads the third, and after Recall the maker must read the second again. With the present lines, the only Strength ever compared is 15. In the new sequence the expected Strength goes 3, 9, 15 and back to 9, so a picture left over from before the Recall gives 15 where 9 is wanted and fails.

The template maker has a `reroll` command but none for Store or Recall, so the test has to click those buttons itself. `ClickAtWindowOffset` makes a click as the roller does, and `roller/game_screen.h` holds `StoreButtonX`, `RecallButtonX` and `GameButtonY`. I include that header directly, because the test now names its constants. `ReadShownScores` would be a shorter way to look at the scores, but I leave it alone: it bypasses the maker, whose reading is the subject here, and it probably reads through the window, which gives no picture in this mode.

A click returns before the game has handled it, so each one needs something to wait for. The journal is the right witness, since it records what the game did without involving the screen. A small fixture helper clicks, waits with `WaitForJournalEndingWith` for the event, and returns the last record, or an empty one when the journal has none. The test then asserts the event name, so a lost click stops it with a clear cause instead of showing up as a wrong reading later.

I am careful about which field of the record I compare. For the Store I check `shown`, which is the second roll whether the line describes the moment before or after the click. For the Recall I check `kept`, for the same reason. Comparing `shown` on the Recall record would rest on the game writing its line after it changes the display. That is probably so, but the reading that follows covers the display anyway.

The journal and the screen need not change at the same instant. The game may write its line first and paint a moment later, so one read straight after the Recall record could fail without anything being wrong. I therefore poll with `WaitUntil`, running `read` until its output is the stored roll, for up to ten seconds. After that comes the full check, which also covers the exit code and the source note. A picture that never changes still fails, because the wait runs out.

The new test needs the same checks as the existing `read` several times over, so I move them into a fixture helper called `ExpectMakerReads`. It takes the expected scores and keeps all three comparisons, building the note from `SourceNote(CaptureSource::Screen)` and a newline. The comment about the mage moves with the command line it explains. The exit-code check is an `ASSERT_EQ`, which inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test as it does now.

The set-up takes its template file from `WriteStandinTemplates`, as the Kestrane test does. That keeps the new case independent of the capture test, so a fault in capturing does not also fail this one. Strength stays below 18 in all three rolls, which avoids a warrior's 18/nn looks. The only assumption I add about the game is that `--script` and `--journal` work together, which is most likely since they are separate options.

What the test should pin down is the whole sequence: three different readings, a Store and a Recall confirmed by the journal, and the second roll read again with the note that the screen is the source. It closes the game at the end and expects exit code 0, as a normal close should give. The opening comment also gains a mention of Recall, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real programs against the stand-in in --layered mode, a game whose window
 // DC gives no picture of the scores: the template maker makes the stand-in's own
-// file from the screen, and Kestrane, starting over the score strip, moves off
-// it and rolls a batch that the journal confirms.
+// file from the screen and reads there the stored roll that Recall brings back,
+// and Kestrane, starting over the score strip, moves off it and rolls a batch
+// that the journal confirms.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 
 #include "common/control_ids.h"
 #include "roller/capture_source.h"
+#include "roller/game_screen.h"
 #include "support/kestrane_driver.h"
 #include "support/standin_driver.h"
 #include "tools/template_maker/template_maker.h"
@@ -26,6 +28,23 @@
         run.out = wintest::WithoutCarriageReturns(run.out);
         run.err = wintest::WithoutCarriageReturns(run.err);
         return run;
+    }
+
+    // The maker reads these scores and says that it read them from the screen.
+    // A mage's: a fighter's file without 18/nn looks would say so too.
+    void ExpectMakerReads(const AbilityScores& expected) {
+        const ProgramRun read = RunMaker("read --class mage");
+        ASSERT_EQ(read.exitCode, 0u) << read.err;
+        EXPECT_EQ(read.out, ReadScoresText(expected));
+        EXPECT_EQ(read.err, SourceNote(CaptureSource::Screen) + "\n");
+    }
+
+    // Clicks the game's button at `x` as the roller does, waits for its `event`
+    // in the journal and gives the last record (an empty one when there is none).
+    standin::JournalRecord ClickGameButton(HWND game, int x, const char* event) {
+        standin::ClickAtWindowOffset(game, x, GameButtonY);
+        const auto records = standin::WaitForJournalEndingWith(journal_, event, 1);
+        return records.empty() ? standin::JournalRecord{} : records.back();
     }
 
     wintest::ScratchDir dir_{"layered"};
@@ -54,11 +73,7 @@
     EXPECT_TRUE(wintest::ReadFileBytes(dir_.File("KESTRANE.DAT")) == standin::Thresholded(standinFile))
         << "the file made from the screen is not the stand-in's own";
 
-    // A mage's: a fighter's file without 18/nn looks would say so too.
-    const ProgramRun read = RunMaker("read --class mage");
-    ASSERT_EQ(read.exitCode, 0u) << read.err;
-    EXPECT_EQ(read.out, ReadScoresText({15, 16, 17, 18, 9, 10}));
-    EXPECT_EQ(read.err, note);
+    ASSERT_NO_FATAL_FAILURE(ExpectMakerReads({15, 16, 17, 18, 9, 10}));
 
     // The window reads the same way and says so in its title.
     wintest::ChildProcess maker(
@@ -78,6 +93,37 @@
     wintest::SaveScreenshot("layered-template-maker", Millis(300));
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(maker.WaitForExit(Millis(10000)), 0u);
+}
+
+TEST_F(LayeredGame, TemplateMakerReadsTheStoredRollThatRecallBringsBack) {
+    // No area shows the same value in two of them: an old picture reads as another roll.
+    const AbilityScores first{3, 4, 5, 6, 7, 8};
+    const AbilityScores stored{9, 10, 11, 12, 13, 14};
+    const AbilityScores last{15, 16, 17, 18, 9, 10};
+    ASSERT_TRUE(standin::WriteStandinTemplates(dir_.path()));
+    standin::WriteScript(dir_.File("script.txt"), {first, stored, last});
+    standin::StandinGame game("--layered --seed 5 --script " + standin::Quoted(dir_.File("script.txt")) +
+                                  " --journal " + standin::Quoted(journal_),
+                              dir_.path());
+    ASSERT_TRUE(game.ready());
+    ASSERT_NO_FATAL_FAILURE(ExpectMakerReads(first));
+
+    ASSERT_EQ(RunMaker("reroll").exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMakerReads(stored));
+    const standin::JournalRecord store = ClickGameButton(game.window(), StoreButtonX, "store");
+    ASSERT_EQ(store.event, "store");
+    EXPECT_EQ(store.shown, stored);
+
+    ASSERT_EQ(RunMaker("reroll").exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMakerReads(last));
+    const standin::JournalRecord recall = ClickGameButton(game.window(), RecallButtonX, "recall");
+    ASSERT_EQ(recall.event, "recall");
+    EXPECT_EQ(recall.kept, stored);
+    // The screen may show the roll a moment after the journal has the Recall.
+    EXPECT_TRUE(wintest::WaitUntil(
+        [&] { return RunMaker("read --class mage").out == ReadScoresText(stored); }, Millis(10000)));
+    ASSERT_NO_FATAL_FAILURE(ExpectMakerReads(stored));
+    EXPECT_EQ(game.Close(), DWORD(0));
 }
 
 TEST_F(LayeredGame, KestraneMovesOffTheScoresAndRollsABatchFromTheScreen) {
